A row of the settings' ranges list has to give two numbers. If a setting needs a limit on one side only, its row has no plain way to say so. A row such as "1 *" is treated as having no range, so the limit that it does state is lost and any value is accepted.

Let a `*` in either position of a range row mean that this side has no limit of its own. The stated limit must still apply, and an integer setting must still refuse values too large for it to store. Rows with two numbers keep their present meaning.

`setting_range` finds the ranges row whose first text equals the setting's name and reads the second text with two calls of `strtod`. If either call converts nothing, the function returns false. That result means "no range", and the comment on `setting_in_range` says that a setting without a known range accepts any value. A row with one readable limit therefore protects the setting no better than a missing row.

Take the text "1 *" for an integer setting. The first `strtod` reads 1 and stops before the blank. The second finds no number, so `end == rest` and the function returns false. The lower limit 1 has been read correctly and is then thrown away, so 0 and -5 are both accepted. With "* 100" the first call already fails, and the upper limit 100 is never looked at.

One-sided limits are natural for settings: a count must be at least 1, or a scale must not be negative, with no meaningful maximum. Today the author of the row has to invent a large number for the other side. That number then looks like a deliberate limit to anyone who reads the table, and to a user if it is shown in a refusal.

`strtod` also reads "inf", so "1 inf" already gives a range with an infinite upper bound. I don't want to recommend that spelling for integer settings, because 3000000000 lies below infinity and passes the check although a 32-bit integer cannot hold it. An explicit mark lets the code choose a bound that suits the setting's type. I leave the "inf" spelling alone, since any number that `strtod` accepts should keep its present meaning.

For an open side I use the extreme finite value of the type. An integer setting gets -2147483648 below or 2147483647 above, and a double setting gets the lowest or the largest finite double. `setting_range` already has the schema entry in `d`, so the type is at hand. With this choice "1 *" on an integer setting gives low 1 and high 2147483647: 0 is refused, 1 is accepted, and 3000000000 is refused. "* 100" gives low -2147483648 and high 100.

The alternative is to return separate information about which sides are open. That would change the signature of `setting_range`, which the settings file code calls with two double pointers after a value fails `setting_in_range`. Finite bounds fit the existing interface, and that caller needs no new case. If it prints both bounds, an open side appears as a large number, which is less elegant than wording of its own but still correct. Improving that text would be a separate matter.

Both positions need the same reading, so one helper, `read_range_bound`, takes the side as an argument and moves the text pointer past what it has read. It skips blanks and tabs before looking for the mark and otherwise leaves the work to `strtod`, which skips leading white space itself. "0 100" therefore still gives 0 and 100. Text after the second bound stays ignored, as it is now. `low` and `high` are still written only after both bounds have been read, so a caller's variables are untouched when the function returns false.

Some malformed rows need a decision. A row with a single number, "1", still yields false: I don't want to guess whether the second limit was left out on purpose or forgotten, and the mark exists to make that explicit. A row with other text in a position, such as "1 x", yields false as before. "* *" is accepted and gives the full range of the type, which for an integer setting is still a useful check against values that cannot be stored. "1*" without a blank also works, because `strtod` stops at the mark.

The visible difference for callers is limited to rows that contain the mark. For those `setting_range` returns true where it returned false, and values outside the stated limit are now refused. If a table already holds such a row, its limit starts to apply, which is what the row says; the shipped ranges list should still be checked for that. The comments on `setting_range` and `setting_in_range` also have to change, because the first speaks of two numbers only and the second should say what an open side means for the check.

Tests should pin "1 *" and "* 100" for an integer setting, including 0, 1 and 3000000000 against the first row, and one open side for a double setting. They should also confirm that "0 100" gives 0 and 100 with both ends accepted, and that "1" and "1 x" still return false without touching the output variables.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "numeric/memory.h"
@@ -247,6 +248,39 @@
     std::filesystem::current_path(platform::to_native_path(path), ignored);
 }
 
+// Stands in a ranges row for a side that has no limit of its own, e.g. "1 *".
+constexpr char kOpenBound = '*';
+
+enum class RangeSide { low, high };
+
+// The extreme finite value that a number setting of this type can hold, so that an open side of an
+// int range still refuses what 32 bits cannot store.
+double open_bound(std::uint8_t type, RangeSide side) {
+    if (type == kSettingInt) {
+        return side == RangeSide::low ? std::numeric_limits<std::int32_t>::min()
+                                      : std::numeric_limits<std::int32_t>::max();
+    }
+    return side == RangeSide::low ? std::numeric_limits<double>::lowest()
+                                  : std::numeric_limits<double>::max();
+}
+
+// Reads one bound of a ranges row, a number or the open mark, and moves *text past it. When neither
+// stands there it returns false and changes nothing.
+bool read_range_bound(const char** text, std::uint8_t type, RangeSide side, double* bound) {
+    const char* start = *text + std::strspn(*text, " \t");
+    if (*start == kOpenBound) {
+        *bound = open_bound(type, side);
+        *text = start + 1;
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) return false;
+    *bound = value;
+    *text = end;
+    return true;
+}
+
 // snprintf cuts the result to the buffer and always ends it with NUL.
 void build_compiler_options(const char* options) {
     std::snprintf(g_settings.compiler_options, sizeof g_settings.compiler_options, "%s%s", options,
@@ -272,8 +306,9 @@
 }
 
 // Only number settings have ranges. The ranges list row whose first text equals the setting's name
-// holds two numbers that strtod reads, e.g. "0 100" gives low 0 and high 100. A second number that
-// cannot be read yields false.
+// holds two bounds, each a number that strtod reads or '*' for an open side: "0 100" gives low 0
+// and high 100, and "1 *" gives low 1 and the largest value of the setting's type. A bound that is
+// missing or cannot be read yields false.
 bool setting_range(int id, double* low, double* high) {
     const SettingDef* d = setting_def(id);
     if (d == nullptr || (d->type != kSettingInt && d->type != kSettingDouble)) return false;
@@ -284,12 +319,11 @@
         const char* first = current_list_first(k);
         if (first == nullptr || name != first) continue;
         const char* text = current_list_second(k);
-        char* end = nullptr;
-        const double a = std::strtod(text, &end);
-        if (end == text) return false;
-        const char* rest = end;
-        const double b = std::strtod(rest, &end);
-        if (end == rest) return false;
+        double a = 0.0;
+        double b = 0.0;
+        if (!read_range_bound(&text, d->type, RangeSide::low, &a) ||
+            !read_range_bound(&text, d->type, RangeSide::high, &b))
+            return false;
         *low = a;
         *high = b;
         return true;
@@ -297,7 +331,8 @@
     return false;
 }
 
-// A setting without a known range accepts any value; both bounds are inclusive.
+// A setting without a known range accepts any value; both bounds are inclusive. An open side is
+// bounded only by what the setting's type can hold, so 3000000000 is outside "1 *" for an int.
 bool setting_in_range(int id, double value) {
     double low = 0.0;
     double high = 0.0;
